The interruption tests only ever send SIGINT, although held names are also meant to be removed on a request to terminate and on a closed terminal. If either of those stopped cleaning up, no test here would notice.

Please run the case where a name is interrupted while being made for all three signals, reported once per signal. Also cover two promises that have no test yet: a held folder goes together with the held file inside it, even when the folder was held first, and a name whose hold has simply gone out of scope stays.

The header of RemovedOnInterrupt names three interruptions: Ctrl-C, a request to terminate and a closed terminal, which in signal terms are SIGINT, SIGTERM and SIGHUP. The test AnInterruptionWhileANameIsMadeRemovesIt raises SIGINT and expects KilledBySignal(SIGINT), so it says nothing about the other two. A handler is installed per signal, so one of them can easily be lost while SIGINT keeps working. The user would then find a scratch folder left behind after a plain kill or a closed terminal window.

Take SIGTERM as an example, and suppose its handler were missing. With the present lines the test passes, because SIGTERM is never sent. With the signal taken from a parameter, the child makes a folder such as run- plus six characters, raises SIGTERM, and is killed by the default action. The exit predicate is still satisfied, since the child did die of SIGTERM, but the folder remains and EXPECT_TRUE(isEmpty(parent)) fails. So the check on the parent folder catches the loss, and the predicate confirms the other half of the contract, that the program ends as it would have without any held names.

I make this test value-parameterized rather than looping over the signals inside it. A loop would re-indent the whole body, and it would need a fresh parent folder on each pass so that a leftover from one signal does not spoil the check for the next. With TEST_P each signal gets its own ScratchDir, and a failure is reported with the parameter that caused it. The cost is that the test moves to the EachInterruption suite under the InterruptedRemoval prefix and gains an index in its name. A filter that contains InterruptedRemoval between wildcards still matches, but one that spells out the old full name does not.

I choose this test for the parameter because it exercises the most at once. The signal arrives while NameBeingMade is alive, so it has to be held off until the name is in a RemovedOnInterrupt, and only then may it remove the name and end the program. NameBeingMade promises that no interruption falls between the making and the holding, so the same result is due for SIGTERM and SIGHUP. The test that interrupts from another thread is about which thread handles the signal, and I leave it with SIGINT.

The second gap is the order of removal. The header says that files are removed before folders, so that a folder emptied of its held files goes too. That matters for a run that holds both its scratch folder and a temporary file in it. The natural order of holding is the folder first, because it has to exist before anything can be written into it, and that is also the order in which a careless implementation would fail.

The test for it holds parent/run and then parent/run/part, and raises SIGINT. If names were removed in the order they were held, removing run would fail because part is still in it, then part would go, and parent would still contain run, so the emptiness check would fail. With files first, part goes, run is empty and goes, and parent ends up empty. I create both names before the child starts, because making them is not what this case is about. Holding the file first would pass under either order, so I do not add that variant.

The third gap is the destructor. The class says that a name is held until it is released, by its destructor or by release(), and that releasing never removes it. AReleasedNameStays is the case for the explicit call, by its name. The destructor is the way a hold most often ends, and if it left the entry registered, a later interruption would delete something the program meant to keep. The new case puts a hold in an inner scope, lets it end, raises SIGINT, and expects parent not to be empty. That one check covers both mistakes: a destructor that removes the name itself, and one that forgets to release it.

The new cases follow the exit codes of the present ones. A child that cannot make its folder leaves with 3, and one that survives the signal leaves with 4, so neither can be mistaken for death by a signal. The two new tests use SIGINT only, since the removal order and the release probably do not depend on which signal arrives, and running them three times would mostly repeat the parameterized case.

One thing to keep in mind is the environment. A process started under nohup inherits SIGHUP as ignored, and if the program respects that, which I have not checked, the SIGHUP case would end with 4 there. I do not reset the signal to its default in the child, because that could wipe out a handler that is already installed, and the test would then fail for a reason of its own making.

@@ -17,10 +17,17 @@
 
 bool isEmpty(const std::string& folder) { return std::filesystem::is_empty(folder); }
 
+// Runs a test once for each way of being interrupted: Ctrl-C, a request to
+// terminate, a closed terminal.
+class EachInterruption : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(InterruptedRemoval, EachInterruption,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 // An interruption that comes between the making of a name and its holding
 // (here, at the worst moment, raised by the maker itself) waits for the
 // holding and then removes the name.
-TEST(InterruptedRemoval, AnInterruptionWhileANameIsMadeRemovesIt) {
+TEST_P(EachInterruption, AnInterruptionWhileANameIsMadeRemovesIt) {
   ScratchDir dir;
   const std::string parent = dir.file("parent");
   std::filesystem::create_directories(parent);
@@ -31,10 +38,29 @@
           const NameBeingMade making;
           const auto made = makeUniqueFolder(parent + "/run-");
           if (!made) std::_Exit(3);
-          ::raise(SIGINT);
+          ::raise(GetParam());
           held = RemovedOnInterrupt(*made);
         }
         std::_Exit(4);  // not reached: the interruption ends the program
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_TRUE(isEmpty(parent));
+}
+
+// Files go before folders: the folder, though held first, is removed once
+// the held file in it is gone.
+TEST(InterruptedRemoval, AHeldFolderGoesWithTheHeldFileInIt) {
+  ScratchDir dir;
+  const std::string parent = dir.file("parent");
+  const std::string folder = parent + "/run";
+  std::filesystem::create_directories(folder);
+  const std::string file = dir.write("parent/run/part", "data");
+  EXPECT_EXIT(
+      {
+        const RemovedOnInterrupt heldFolder(folder);
+        const RemovedOnInterrupt heldFile(file);
+        ::raise(SIGINT);
+        std::_Exit(4);
       },
       ::testing::KilledBySignal(SIGINT), "");
   EXPECT_TRUE(isEmpty(parent));
@@ -65,6 +91,24 @@
   EXPECT_TRUE(isEmpty(parent));
 }
 
+// The end of a hold's scope releases the name and does not remove it, then
+// or at a later interruption.
+TEST(InterruptedRemoval, ANameStaysAfterTheScopeOfItsHold) {
+  ScratchDir dir;
+  const std::string parent = dir.file("parent");
+  std::filesystem::create_directories(parent);
+  EXPECT_EXIT(
+      {
+        const auto made = makeUniqueFolder(parent + "/run-");
+        if (!made) std::_Exit(3);
+        { const RemovedOnInterrupt held(*made); }
+        ::raise(SIGINT);
+        std::_Exit(4);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_FALSE(isEmpty(parent));
+}
+
 TEST(InterruptedRemoval, AReleasedNameStays) {
   ScratchDir dir;
   const std::string parent = dir.file("parent");
